Dragging the panel by its header does nothing when the window system declines to start the move itself: the panel stays where it opened, and the rest of the drag is ignored. In that case the panel should follow the pointer until the left button is released, with a closed-hand cursor meanwhile, and the point being held should stay inside the screen's work area. A maximised or full-screen window stays put there. A real focus loss during such a drag should still close the pop-up. Releasing another button while the left one is held should no longer cut a drag short.

The handle's part of `eventFilter` records the global position of a left press in `m_pressedAt`. Once the pointer has travelled `QApplication::startDragDistance()` or more, it resets `m_pressedAt` and calls `startMove()`. That function asks `startSystemMove()` to hand the move to the window manager, and when the answer is false it simply returns.

So a refusal is a dead end. `m_pressedAt` is already empty, which makes every further `MouseMove` fail the condition that needs it, and the user would have to release and press again only to meet the same refusal. `QWindow::startSystemMove()` is documented to return false where the operation is not supported, which probably includes X11 window managers without the move protocol and Qt's offscreen platform. The panel has no other way to be moved there when it is frameless.

Take a panel presented at (100, 100), as the bench does, with a press on the header at global (200, 120) and the usual drag distance of 10. The pointer moves to (230, 140), a Manhattan distance of 50, so `startMove()` runs. Under the present lines a refusal leaves the panel at (100, 100), and a later motion to (600, 300) is ignored as well.

The remedy is to let the panel follow the pointer itself when nobody else will. The system move remains the first choice, because the window manager knows about snapping and about several screens, and because on Wayland a client probably cannot place its own window at all. The fallback therefore starts only after `startSystemMove()` has returned false.

For the following I want an absolute calculation rather than adding up the deltas between motions. On X11 the reported window position can lag behind a quick series of `move()` calls, and summed deltas could then drift. If I remember which point of the window is held, the new corner is just the pointer minus that point. In the example the held point is (200, 120) minus (100, 100), which is (100, 20). The motion to (230, 140) puts the panel at (130, 120), and the motion to (600, 300) puts it at (500, 280), provided both pointers lie in the work area.

The class already has the two members this needs, so its declaration can stay as it is. `m_moving` with an empty `m_pressedAt` means that the window manager is moving the panel. `m_moving` with `m_pressedAt` still set means that the panel moves itself, and during that time the value is the held point in window coordinates. This gives `m_pressedAt` a second meaning, so I state it in a comment where the conversion happens.

Focus needs the same distinction. At present `WindowDeactivate` is ignored whenever `m_moving` is set, because a window manager may take the keyboard during its move. When the panel moves itself, nobody takes the keyboard for the move, so a deactivation is a real focus loss and the pop-up should hide as usual. Conversely, `WindowActivate` ends a move today, which is right for a system move but would stop the panel's own drag if the activation caused by the press arrived late. Both cases therefore test for a system move only.

The end of the move differs too. After a system move the event filter must come off the window, and the focus may have to be taken back. After the panel's own move there is no such filter, and the focus has not been lent to anyone, so `endMove()` clears the held point, restores the open-hand cursor and returns early. The closed hand during the drag is worth having because no window manager is there to show a move cursor of its own.

Since `endMove()` now reads `m_pressedAt` to learn which kind of move is ending, the order in `hideEvent()` matters. Today it resets `m_pressedAt` first and calls `endMove(false)` second. Kept that way, a panel hidden in the middle of its own drag would be taken for one under a system move, and the closed-hand cursor would survive until the next drag. Swapping the two calls avoids that.

The buttons need care as well. The present release branch resets `m_pressedAt` for any button, so a right click while the left button is held cancels a drag that has not begun yet, and it would stop the panel's own move halfway. I let only the left button begin or end a drag. A left press also ends whatever move is still marked as running, because a release can get lost, and a stale held point in window coordinates must not be compared with global positions.

The pointer can reach places where a header is of no use, such as under a desktop bar. Window managers usually prevent that, so the fallback clamps the pointer to the `availableGeometry()` of the screen it is on before subtracting the held point. With a work area that starts at y = 30, a pointer at y = 10 counts as 30, and with a held point 20 pixels down the top edge goes to y = 10. The grabbed spot then sits at y = 30, where it can be grabbed again. I prefer this to keeping the whole panel inside the area, which would be stricter than a user expects and would get in the way between two screens.

In window mode the panel can be maximised or full screen, and calling `move()` on such a window would leave its state and its position contradicting each other. A window manager that accepts the move can handle this in its own way, so I check only after the refusal. In that case the press is forgotten and the window stays where it is, just as it does now.

The callers keep what they have. `TrayApplication` passes `view->dragHandle()` and gets the better drag without doing anything, while the controller test builds the window without a handle, so `watched` never matches one and the new path is not reached. `present()` receives a rectangle from its caller, so I expect a dragged panel to be placed afresh at the next opening, as after a system move, but I have not made that part of this work.

A test can run on a platform that refuses the system move, which the offscreen one probably does. It should pin down that a drag beyond the threshold shifts the panel by the pointer's travel, that a shorter one leaves it in place, and that motion after the left release has no effect. Further cases are a right release during the drag, which must not stop it, and hiding the panel in the middle of a drag, after which the handle has its open-hand cursor and a new drag works. A pointer beyond the work area should leave the held point on the area's edge.

@@ -11,10 +11,29 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// Where the top left corner of a window goes when the pointer holds it at grip, a point in the window's own
+// coordinates. The held point stays inside the work area of the pointer's screen: dropped under a desktop
+// bar, the panel could not be taken hold of again.
+QPoint heldPosition(const QPointF& pointer, const QPointF& grip)
+{
+    QPointF held = pointer;
+    if (const QScreen* screen = QApplication::screenAt(pointer.toPoint())) {
+        const QRect area = screen->availableGeometry();
+        held.setX(std::clamp<qreal>(held.x(), area.left(), area.right()));
+        held.setY(std::clamp<qreal>(held.y(), area.top(), area.bottom()));
+    }
+    return (held - grip).toPoint();
+}
+
+} // namespace
 
 PanelWindow::PanelWindow(QWidget* content, QWidget* dragHandle, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_content(content),
@@ -128,17 +147,22 @@
 
 bool PanelWindow::event(QEvent* event)
 {
+    // While the panel moves itself, m_pressedAt stays set; the window manager's moves leave it empty.
+    const bool systemMove = m_moving && !m_pressedAt;
     switch (event->type()) {
     case QEvent::WindowDeactivate:
         // A window manager that moves the panel holds the pointer and keyboard meanwhile: no real focus loss.
+        // A panel that moves itself lends the focus to nobody, so there the loss is real.
         // A normal window stays open like any other.
-        if (m_mode == Mode::popup && isVisible() && !m_dismissing && !m_moving && !ownsActiveWindow()) {
+        if (m_mode == Mode::popup && isVisible() && !m_dismissing && !systemMove && !ownsActiveWindow()) {
             m_sinceFocusLoss.start();
             hide();
         }
         break;
     case QEvent::WindowActivate:
-        endMove(false);
+        // The panel's own move goes on: the press that began it may be what activates the window.
+        if (systemMove)
+            endMove(false);
         break;
     default:
         break;
@@ -173,27 +197,51 @@
     if (watched != m_dragHandle || !mouseEvent)
         return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
-    if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
+    if (type == QEvent::MouseMove) {
+        if (!m_pressedAt || !(mouse->buttons() & Qt::LeftButton))
+            return false;
+        const QPointF pointer = mouse->globalPosition();
+        if (!m_moving) {
+            if ((pointer - *m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+                return false;
+            startMove();
+        }
+        // Still set with the move under way: nobody else moves the panel, so it follows the pointer here.
+        if (m_moving && m_pressedAt)
+            move(heldPosition(pointer, *m_pressedAt));
+        return true;
+    }
+    // The other buttons neither begin nor end a drag.
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+    // A press ends an earlier move as well: the release that belonged to it may have been lost.
+    endMove(false);
+    m_pressedAt.reset();
+    if (type == QEvent::MouseButtonPress)
         m_pressedAt = mouse->globalPosition();
-    } else if (type == QEvent::MouseMove && m_pressedAt && (mouse->buttons() & Qt::LeftButton)) {
-        if ((mouse->globalPosition() - *m_pressedAt).manhattanLength() >= QApplication::startDragDistance()) {
-            m_pressedAt.reset();
-            startMove();
-            return true;
-        }
-    } else if (type == QEvent::MouseButtonRelease) {
+    return false;
+}
+
+void PanelWindow::startMove()
+{
+    QWindow* window = windowHandle();
+    if (window && window->startSystemMove()) {
+        // The window manager holds the pointer from here on: the release goes to it, not to the handle.
         m_pressedAt.reset();
-    }
-    return false;
-}
-
-void PanelWindow::startMove()
-{
-    QWindow* window = windowHandle();
-    if (!window || !window->startSystemMove())
-        return;
+        m_moving = true;
+        window->installEventFilter(this);
+        return;
+    }
+    // A window that fills the screen has nowhere to go.
+    if (!window || isMaximized() || isFullScreen()) {
+        m_pressedAt.reset();
+        return;
+    }
+    // The window system does not move windows for us: the panel follows the pointer by itself. Until the
+    // move ends, m_pressedAt is the held point in the window's own coordinates.
+    *m_pressedAt -= QPointF(pos());
     m_moving = true;
-    window->installEventFilter(this);
+    m_dragHandle->setCursor(Qt::ClosedHandCursor);
 }
 
 void PanelWindow::endMove(bool refocus)
@@ -201,6 +249,13 @@
     if (!m_moving)
         return;
     m_moving = false;
+    if (m_pressedAt) {
+        // The panel moved itself: no filter on the window to take off, and no focus to take back.
+        m_pressedAt.reset();
+        if (m_dragHandle)
+            m_dragHandle->setCursor(Qt::OpenHandCursor);
+        return;
+    }
     if (QWindow* window = windowHandle())
         window->removeEventFilter(this);
     // Focus lost to the move and not given back: take it, so that a click elsewhere closes the panel again.
@@ -219,8 +274,9 @@
 
 void PanelWindow::hideEvent(QHideEvent* event)
 {
+    // In this order: endMove() tells by m_pressedAt who was moving the panel.
+    endMove(false);
     m_pressedAt.reset();
-    endMove(false);
     QWidget::hideEvent(event);
     Q_EMIT hidden();
 }
